An open PDF document still depends on its file on disk. Poppler opens it by URI and reads page data when a page is asked for, so a file rewritten in place while the PDF view has it open can give damaged or blank pages. An open document should keep giving the pages the file had when it was opened, whatever later happens to that file. If the file is changing during opening, try a few times for a settled copy, then go with the last one read. Holding the whole file in memory while the document is open is acceptable.

At present Open makes the resolved path absolute, turns it into a URI with g_filename_to_uri, and hands that URI to poppler_document_new_from_file. Poppler then keeps the file open and fetches objects from it as they are needed. A successful Open therefore means that the document structure could be read, and the page contents mostly stay on disk until somebody asks for them.

That is harmless as long as the file stays still. A file replaced by rename, or deleted, is also harmless on Linux, because the open descriptor keeps the old contents alive. The bad case is a program that truncates the file and writes it again under the same inode. The offsets poppler remembers then point into different data, and a page fetched afterwards can come out blank, damaged or not at all.

This program has a use where that matters. WebBrowser opens a downloaded PDF through m_tempFile and renders its pages later, when they are wanted, so time passes between opening and reading. I would have to check whether the same temporary file is ever written again while the previous document is still open. A generated form that is produced again under the same name gives the same situation without any download.

The cure is to give poppler the bytes instead of the name. Poppler has poppler_document_new_from_bytes, which takes a GBytes and keeps its own reference to it for the life of the document. Open can read the file once, pass the bytes over and drop its own reference. From then on, nothing in the document refers to the file.

I considered poppler_document_new_from_data as well. It takes a bare pointer that the caller must keep alive, so Holder would need another member and a fixed destruction order. With GBytes the ownership is counted, and Holder keeps its two members and its destructor. Only its comment needs to say that the file's bytes go away together with the document.

Another route is to note the modification time in Open and reopen the document when it has changed. That does not fit this interface: a caller that walks the pages by index would have the page count change under it, and a half-written file would turn a good document into a failed one. Copying the file to a private temporary file would work, but it brings cleanup duties and a second place that can run out of room.

For the reading itself, g_file_get_contents fits, because glib is already in use here and the result can go straight into g_bytes_new_take without a second copy. It also accepts relative names, so both the absolute path and the URI conversion become unnecessary. The is_regular_file check stays where it is, so a missing path or a directory still fails before the renderer is loaded.

One reading is not necessarily one state of the file, since a writer can be at work during the read. ReadSnapshot therefore takes the size and the modification time before and after reading, and accepts the bytes when the two stamps agree. Otherwise it reads again, up to kSnapshotReads, which is 3. The third reading is accepted regardless, because a file that keeps changing may still be a usable PDF, and poppler is the right judge of that. There is no pause between readings, since Open probably runs on the thread that draws the view.

Take a file of 40000 bytes that nobody touches. Under the present lines poppler gets its URI and reads parts of those 40000 bytes on demand. Under the new lines both stamps say 40000 with the same write time, so the first reading is returned and the document owns all 40000 bytes. If the file is cut to 25000 bytes a minute later, the present document reads past the new end or finds other data at its old offsets, while the new one still has its 40000 bytes.

Now let the cut happen during the first reading. The stamp before says 40000 and the stamp after says 25000, so that buffer is released and the file is read again. If the writer has finished, the second reading has 25000 on both sides and is the one poppler receives. This check has a limit: a rewrite of equal length within one tick of the file system's clock leaves equal stamps. I accept that, because it concerns only the short moment of reading.

The failure cases keep their outcome. If the file vanishes before it is stamped or cannot be read, ReadSnapshot gives null and Open returns FALSE. If it vanishes just after a complete reading, there is no second stamp to compare with, and the bytes already in hand are used. An empty file is turned away before poppler sees it, because there is no document in it. An encrypted document still fails, since no password is passed to the new call either. Close has already run at the top of Open, as far as I know, so each of these should leave nothing open.

The cost is memory: the whole file stays resident while its document is open, where before only the parts poppler had cached did. For the forms and manuals this program probably shows, that is small beside the rendered pixels. I do not want a size limit above which Open goes back to the URI, because the guarantee would then depend on a number that no caller knows. The new function also needs poppler 0.82 or later. With an older library the symbol would not bind, and loading would be reported as failed, just as for any other function in the table.

The table entry for poppler_document_new_from_file has no remaining use, so the new function takes its place instead of standing beside it. BytesRef follows PageRef: it has an explicit constructor, a release in the destructor and deleted copying, so Open does not have to release the bytes on each return. The GError goes away too, because its contents were only ever cleared, and glib functions accept null for that parameter.

A test should open a good document, render a page, overwrite the same file in place with other bytes, and then check that the page count and the pixels of that page are unchanged. It should render a page for the first time after the overwrite as well, because a page drawn earlier may be partly cached. Deleting the file after opening makes a cheap companion case. Opening an empty file should return FALSE with a page count of zero. The retry is hard to pin down without a racing writer, so I would leave it to review rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Wraps the poppler renderer, loaded on demand, behind PdfDocument. Open turns the path into an
- * absolute file URI and keeps the resulting PopplerDocument in a Holder along with the bound
- * function table. GetPageCount, GetPageSize and RenderPage fetch pages through that table, each
+ * Wraps the poppler renderer, loaded on demand, behind PdfDocument. Open reads the whole file into
+ * memory and keeps the PopplerDocument made from those bytes in a Holder along with the bound
+ * function table; the file on disk is not used again, so rewriting it does not disturb the pages of
+ * an open document. GetPageCount, GetPageSize and RenderPage fetch pages through that table, each
  * wrapped in a PageRef so the page reference is dropped on every return path. A null m_doc means
  * no document; GetPageCount then answers zero, and the page range checks rely on that so m_doc is
  * never dereferenced while nothing is open. Pages are drawn through cairo into an ArgbBuffer.
@@ -17,6 +18,7 @@
 #include "platform/base/LoadOnDemand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,7 +31,7 @@
 // certificate store) cost about a tenth of a second at every start, while pages are shown only by
 // the PDF view: the renderer is loaded when the first document is opened.
 struct Poppler {
-    decltype(&::poppler_document_new_from_file) document_new_from_file = nullptr;
+    decltype(&::poppler_document_new_from_bytes) document_new_from_bytes = nullptr;
     decltype(&::poppler_document_get_n_pages) document_get_n_pages = nullptr;
     decltype(&::poppler_document_get_page) document_get_page = nullptr;
     decltype(&::poppler_page_get_size) page_get_size = nullptr;
@@ -45,7 +47,7 @@
         void* library = OpenLibraryOnDemand(QV_POPPLER_LIBRARY, "PDF renderer");
         if (!library) return nullptr;
         static Poppler api;
-        const bool all = BindSymbol(library, "poppler_document_new_from_file", &api.document_new_from_file)
+        const bool all = BindSymbol(library, "poppler_document_new_from_bytes", &api.document_new_from_bytes)
             && BindSymbol(library, "poppler_document_get_n_pages", &api.document_get_n_pages)
             && BindSymbol(library, "poppler_document_get_page", &api.document_get_page)
             && BindSymbol(library, "poppler_page_get_size", &api.page_get_size)
@@ -59,10 +61,58 @@
     return loaded;
 }
 
+// How often a file that changes while it is being read is read before the last reading is taken.
+constexpr int kSnapshotReads = 3;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// False when the file cannot be examined, for example because it is gone.
+bool ReadStamp(const std::string& path, FileStamp* stamp)
+{
+    std::error_code ec;
+    stamp->size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    stamp->written = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+// The whole file in memory, owned by the caller; null when it cannot be read. A file whose stamp
+// changed during the reading may be a mix of two states, so it is read again.
+GBytes* ReadSnapshot(const std::string& path)
+{
+    for (int reading = 1; reading <= kSnapshotReads; ++reading) {
+        FileStamp before;
+        if (!ReadStamp(path, &before))
+            return nullptr;
+        gchar* contents = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+            return nullptr;
+        // The last reading is taken as it is: the renderer judges whether it is a document. A file
+        // that is gone by now cannot be read better either.
+        FileStamp after;
+        if (reading == kSnapshotReads || !ReadStamp(path, &after) || SameStamp(before, after))
+            return g_bytes_new_take(contents, length);
+        g_free(contents);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Owns one reference to the document, released when Close or destruction resets m_doc; api travels
-// with it so the const methods call through the table without loading again.
+// with it so the const methods call through the table without loading again. The document itself
+// holds the bytes of the file, so that memory is given back together with it.
 struct PdfDocument::Holder {
     const Poppler* api = nullptr;
     PopplerDocument* doc = nullptr;
@@ -88,6 +138,20 @@
     PageRef& operator=(const PageRef&) = delete;
 };
 
+// The same for the bytes of a file: drops this side's reference, while a document made from them
+// keeps its own.
+struct BytesRef {
+    GBytes* bytes = nullptr;
+    explicit BytesRef(GBytes* b) : bytes(b) {}
+    ~BytesRef()
+    {
+        if (bytes)
+            g_bytes_unref(bytes);
+    }
+    BytesRef(const BytesRef&) = delete;
+    BytesRef& operator=(const BytesRef&) = delete;
+};
+
 }  // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -103,24 +167,17 @@
     // fails here, before the renderer is ever loaded.
     if (native.empty() || !std::filesystem::is_regular_file(native, ec))
         return FALSE;
-    // g_filename_to_uri accepts only absolute file names, so relative paths are made absolute
-    // first.
-    const std::string absolute = std::filesystem::absolute(native, ec).string();
-    if (ec)
-        return FALSE;
     const Poppler* api = LoadPoppler();
     if (!api)
         return FALSE;
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return FALSE;
-    }
+    // Opened by name, the renderer would read each page from the file only when it is asked for,
+    // and a file rewritten in the meantime would give damaged pages. From memory it cannot.
+    const BytesRef data(ReadSnapshot(native));
+    // An empty file holds no document, so the renderer is not asked.
+    if (!data.bytes || g_bytes_get_size(data.bytes) == 0)
+        return FALSE;
     // No password is passed, so an encrypted document fails here and yields null.
-    PopplerDocument* doc = api->document_new_from_file(uri, nullptr, &error);
-    g_free(uri);
-    g_clear_error(&error);
+    PopplerDocument* doc = api->document_new_from_bytes(data.bytes, nullptr, nullptr);
     if (!doc)
         return FALSE;
     m_doc = std::make_unique<Holder>();
